When the warranty screen comes forward, a screen reader learns nothing about when the parts and labor coverage ends. The listener has to Tab through month, day and year for both and then work out whether the date has passed. The screen should say, behind its name, for each coverage with a date, whether it has ended, ends today or is still to end, with the number of days and the date. An incomplete or invalid date should be reported as such, and a coverage without any date should stay unmentioned. This should also hold on return from the calendar.

The end of a coverage is held in three separate boxes: month, day and year. `load_It` fills them from the asset's row and does nothing more with them. No line there puts the three parts together as a date or compares them with today. A sighted user takes in both dates at a glance, but somebody who works by ear has to visit six boxes, remember the parts and do the arithmetic. That is the need I want to meet.

The form class already offers the right channel. `setSpokenState` takes the words that assistive tools say behind the screen's name when the screen comes forward. It is public, it changes nothing in the layout, and an empty text means that nothing extra is said. I have to check that the look code of this screen does not already set it, but probably it does not, because the state depends on data that only `load_It` brings in.

I consider two other channels. A tool tip on the date boxes could replace a hint that is set elsewhere, and it would go stale as soon as the user picks another year by hand. A message box would interrupt everybody, including people who only want to look at the terms. The spoken state is read at one moment, so it only has to be right at that moment, which makes it the easiest of the three to keep true.

That leads to the question of when to compute it. The first moment is the end of `load_It`, after the loop has written the last box. The asset screen calls `load_It`, and probably shows this screen afterwards, so the words are ready in time. If the words were computed inside the loop, they would describe a half-filled screen, because a month is written before its day and the month write rebuilds the day list.

The second moment is the calendar. `picDate_Click` opens another screen, and this one comes forward again when the calendar closes. There are two outcomes. If a date is taken, the `take_Date` callback writes it, so the words have to be computed right after `write_Date`. If the user leaves the calendar without a date, that callback probably does not run, yet the user may have changed a box by hand before opening it. For that case I compute the words at the start of `picDate_Click` as well, from the boxes as they stand.

The callback currently captures only `end`, so it needs `this` too. That is safe, since `give_Back` right above it captures `this` for the same call. I assume that the calendar delivers the date before this screen comes forward. The description of the calendar suggests that order, but it has to be confirmed, because words set later would only be heard the next time.

For the date itself I rely on `values::Date::tryParse`, which reads month/day/year and answers nothing for a day that does not exist. The month box holds a name, so I need its number. `picDate_Click` already computes that from the position in `MonthNames` plus one, with 0 for an unknown name. I move that expression into a small function, `monthNumber`, and use it in both places. The calendar receives the same number as before. An unknown month gives a text such as "0/4/2006", where 0 is neither a month nor a day, so the parse fails as it should.

Not every set of boxes makes a date, and I separate the cases. If all three are empty, the coverage has no end date and I say nothing about it. If only some are filled, the words are "Parts end date is incomplete". If all are filled but the date cannot be read, they are "Parts end date is not valid". The last case is a real one: `daysOf` gives February 29 days whatever the year, so Feb 29 2007 can be chosen, although that day does not exist.

For a real date I subtract today from the end, which gives a positive number for a day to come and a negative one for a day gone by. Suppose today is 7/10/2006, the parts boxes hold Jul, 4 and 2006, and the labor boxes hold Jul, 11 and 2006. At present `load_It` fills the boxes and the spoken state stays untouched. With the new code the differences are -6 and 1, and the state becomes "Parts coverage ended 6 days ago, on 7/4/2006; Labor coverage ends in 1 day, on 7/11/2006". A difference of 0 gives "ends today" with the date. The singular needs its own branch, because "1 days" sounds wrong when it is read aloud.

The two coverages are joined into one text, and that text is set even when it is empty. This matters because the screen object is reused from one asset to the next. If I skipped the call when there is nothing to say, an asset without dates would be introduced with the dates of the asset before it. When the asset's row is not found, `load_It` returns early and the boxes keep what they held, so the old words still match them.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. `tellEnds` takes the screen itself and uses its combo boxes, which are public members, together with the public `setSpokenState`. The private `Expiry` type cannot be named from a free function, so I pass the three boxes of each coverage explicitly. With two coverages that is short enough.

A test should fix today with `setToday`, load an asset and compare `spokenState()`. It should pin down a date in the past, one a single day ahead, today itself, Feb 29 2007, a date without its day, and an asset with no dates loaded after one that has them. A further case should change the year by hand, open the calendar, and check that the words follow both the changed boxes and a date that is then picked.

@@ -8,6 +8,9 @@
 #include "shared/frmCalendar.h"
 #include "shared/ways.h"
 
+#include <cstdlib>
+#include <optional>
+
 using conventions::None;
 using forms::screen;
 
@@ -24,6 +27,55 @@
     return name == "FEB" ? 29 : 31;
 }
 
+// 1 for the first of MonthNames, and 0 for a name that is not among them.
+int monthNumber(const QString& month)
+{
+    return static_cast<int>(frmCalendar::MonthNames.indexOf(month)) + 1;
+}
+
+// What is said of a coverage that ends on a real day: "Parts coverage ended 6 days ago, on 7/4/2006".
+QString wordsOfDate(const QString& coverage, values::Date end)
+{
+    // Above zero while the day is still to come, below zero once it is over.
+    const int days = end - values::Today();
+    if (days == 0)
+        return QStringLiteral("%1 coverage ends today, %2").arg(coverage, end.toText());
+    const int distance = std::abs(days);
+    const QString span = distance == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(distance);
+    const QString words = days > 0 ? QStringLiteral("%1 coverage ends in %2, on %3")
+                                   : QStringLiteral("%1 coverage ended %2 ago, on %3");
+    return words.arg(coverage, span, end.toText());
+}
+
+// The same from the texts of the three boxes. Empty where no part of a date is given.
+QString wordsOfEnd(const QString& coverage, const QString& month, const QString& day, const QString& year)
+{
+    if (month.isEmpty() && day.isEmpty() && year.isEmpty())
+        return {};
+    if (month.isEmpty() || day.isEmpty() || year.isEmpty())
+        return QStringLiteral("%1 end date is incomplete").arg(coverage);
+    // The list of days offers Feb 29 in every year, so three filled boxes may still name no real day.
+    const std::optional<values::Date> end =
+        values::Date::tryParse(QStringLiteral("%1/%2/%3").arg(QString::number(monthNumber(month)), day, year));
+    return end ? wordsOfDate(coverage, *end) : QStringLiteral("%1 end date is not valid").arg(coverage);
+}
+
+// Has assistive tools say behind the screen's name when the two coverages end, as the boxes have it now.
+void tellEnds(frmWar& warranty)
+{
+    QStringList ends;
+    const auto add = [&ends](const QString& coverage, const forms::ComboBox& month, const forms::ComboBox& day,
+                         const forms::ComboBox& year) {
+        const QString words = wordsOfEnd(coverage, month.text(), day.text(), year.text());
+        if (!words.isEmpty())
+            ends.append(words);
+    };
+    add(QStringLiteral("Parts"), warranty.cmbPMonth, warranty.cmbPDay, warranty.cmbPYear);
+    add(QStringLiteral("Labor"), warranty.cmbLMonth, warranty.cmbLDay, warranty.cmbLYear);
+    // An empty text is set too, or the words of the asset before would stay.
+    warranty.setSpokenState(ends.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 /// A box and the column that it shows.
@@ -72,6 +124,8 @@
     // order in entries(), the day is written next into the fresh list.
     for (const Entry& entry : entries())
         entry.box.setText(entry.shown(Data1.rsInventory.Fields(entry.column).text()));
+    // Only now do the boxes hold whole dates.
+    tellEnds(*this);
 }
 
 void frmWar::Form_Activate()
@@ -138,6 +192,8 @@
 
 void frmWar::picDate_Click(const Expiry& end)
 {
+    // The boxes may have been changed by hand, and this screen comes forward again even if no date is picked.
+    tellEnds(*this);
     auto& calendar = screen<frmCalendar>();
     // Save and Cancel stay disabled while the calendar is open. give_Back enables them again when
     // it returns.
@@ -150,7 +206,7 @@
         calendar.calDate.setValue(values::Today());
     } else {
         calendar.calDate.setDay(end.day.text().toInt());
-        calendar.calDate.setMonth(static_cast<int>(frmCalendar::MonthNames.indexOf(end.month.text())) + 1);
+        calendar.calDate.setMonth(monthNumber(end.month.text()));
         calendar.calDate.setYear(end.year.text().toInt());
     }
     const auto give_Back = [this] {
@@ -159,7 +215,10 @@
     };
     // end refers into expiries_, a member array, so the reference is still valid when the calendar
     // calls back.
-    const auto take_Date = [&end](const forms::MonthCalendar& date) { write_Date(end, date); };
+    const auto take_Date = [this, &end](const forms::MonthCalendar& date) {
+        write_Date(end, date);
+        tellEnds(*this);
+    };
     // The calendar is given this form, the target number (PartsDate 1 or LaborDate 2) and the two
     // callbacks.
     calendar.show_For({*this, end.DateTarget, give_Back, take_Date});
